Several checks in the automatic download settings tests can pass on values that an earlier test, or an earlier row of the same table, left in the module's globals. The restored box number, box index and longest folder name are not put back before a test. The last setting is not put back between the rows of the CheckLastState table. Make these checks depend on what the call under test reads from the stored key. Also cover a restore that starts with another box's values in memory, so that a restore that skips a value gets noticed.

RestoreAll, SaveState and CheckLastState all work on module globals, and those globals live as long as the test process. The fixture comment says that SetUp puts them to known values, but this is only partly true. SetUp handles g_adSettings, the password, g_nLastADSetting, g_bResumeAD and g_nLastDownloadTime. It leaves g_nBoxNumber, g_nBoxIndex and g_strLongestFolderName as the previous test left them, although the tests compare all three with restored values.

The effect is easy to follow with the box number. RestoreAllReadsEveryValue ends with g_nBoxNumber at 42. If MissingBoxNameGivesZeroAndKeepsWhatWasRead then runs in the same process, it enters with 42 already in place and later expects 42. Under the present lines, a RestoreAll that never reads the box number still satisfies that check. With g_nBoxNumber set to 0 in SetUp, the same faulty RestoreAll leaves 0 and the check fails as it should.

The longest folder name has the same weakness. The value "Invoices" survives from one test to the next, so the expectation on g_strLongestFolderName can be met by an old string. I clear it in SetUp, and I clear g_strADBoxName as well, because I want to check that one too. The header describes it as the box name read with the configuration, so "Scans" is the value to expect after a successful restore.

Running each test in its own process would hide this leak between tests, but it would not help the CheckLastState table. That table is a loop inside a single test, and its last check expects g_nLastADSetting to be 1 in every row. The first row brings the global from 0 to 1, and nothing puts it back. From the second row on, the check says nothing about whether CheckLastState has loaded the setting.

The comment in that loop claims that the setting is loaded even when the answer is false or the key has just been deleted. Those rows are all among the ones where the check is empty today. Take the row with "mfp.example" and status 0. At present the global enters with 1 and the check passes regardless of the call. When the row starts from 0, the check passes only if the call reads the stored 1. I rely on the comment's claim here, and it is the one point to confirm in CheckLastState itself.

The same loop already deletes the key so that a row cannot find an earlier row's stored values, but it ignores whether the deletion worked. I add an assertion that the key is gone. I do not assert the return value of DeleteSettingsKey, because the first row has no key to delete and the function probably reports that as a failure. KeyExists states the condition that the row really needs.

SaveStateWritesOnlyAnExistingKey has a milder form of the problem. It assigns 1 to g_nLastADStatus, calls SaveState and then expects CheckLastState to give true because of the stored status. The global still holds 1 at that moment, so a true answer could come from memory. Setting g_nLastADStatus to 0 after the save leaves the stored value as the only source of a 1. The comment that SetUp does not touch this global becomes false, so it has to change as well.

Resetting in SetUp proves that a value arrives when the globals start out neutral. It does not show that RestoreAll replaces a value that is already there, and a long-running browser probably meets that situation when the user moves from one box to another. I therefore want a test that fills the globals with another box's values first. For example, g_nBoxNumber starts at 7 and boxText at "007 Drafts", and after the restore they must be 42 and "042 Scans".

That test needs the same expectations as RestoreAllReadsEveryValue. I do not want two copies of a dozen comparisons, because one of them would fall behind when a setting is added. The comparisons move unchanged into a fixture helper, ExpectRestoredConfiguration, together with the new check on g_strADBoxName. A second helper, LeaveValuesOfAnotherRun, assigns the differing values. Both stand directly after WriteConfiguration, so the stored, stale and expected values can be compared in one place.

The folder lists stay out of the stale values on purpose. I would have to check first whether RestoreAll empties folderNumbers or appends to it, and a guess has no place in an expectation. RestoreAllReadsEveryValue keeps its own checks on the folder count, numbers, kinds and longest name, so no existing check is lost when the other comparisons move.

The new test goes one step further by changing the stored box to 8 with the name "Letters" and restoring again. The number is padded to three digits, so the box text must become "008 Letters". This second restore starts from values that RestoreAll itself has just filled in, not from values a helper assigned. An implementation that loads the box only once would pass the first half and fail here.

The test with the missing box name can also say more once the globals start empty. Its comment states that the restore ends before the folders, but it checks only folderCount. I add that folderNumbers is empty and that g_strLongestFolderName is still empty. The second check is meaningful only because SetUp now clears the string. Before that, "Invoices" from the preceding test could have made it fail for the wrong reason.

I considered resetting the globals in TearDown instead. That would protect this suite only from itself, since another suite in the same program could still leave g_nBoxNumber or g_nBoxIndex changed before the first test here. Resetting in SetUp covers both sources. I also use 0 and not -1 for g_nBoxIndex: 0 already differs from the expected 3, and it is the more harmless value if other code uses it as an index.

Nothing in the program changes, and every existing expectation keeps its value. What the suite must now pin down is that each restored scalar comes from the key when memory is neutral and also when it holds another box's values. It must also show that each row of the state table loads its own setting. If one of the sharper checks fails, the first thing to look at is a read that the old values have been hiding.

@@ -22,8 +22,9 @@
 
 // Fixture for the cases that need stored settings, the log or files. A test queues values, flushes
 // them with WriteSettings into the kAutoDownloadKey key, lets manager_ read them back and checks
-// the globals it filled. Those globals outlive a test, so SetUp puts them to known values and
-// TearDown undoes the logger and the impersonation. Paths go through Host(), which maps a
+// the globals it filled. Those globals outlive a test, so SetUp puts the ones that manager_ fills
+// to starting values: what an earlier test left behind must not satisfy a later check. TearDown
+// undoes the logger and the impersonation. Paths go through Host(), which maps a
 // simulated drive such as C:\T to the host folder drive_c/T.
 class AutoDownloadSettingsTest : public boxtest::DialogTest {
  protected:
@@ -34,6 +35,13 @@
     g_nLastADSetting = 0;
     g_bResumeAD = 0;
     g_nLastDownloadTime = 0;
+    g_nLastADStatus = 0;
+    // A restore is expected to bring 42, 3, "Scans" and "Invoices" here, so each of these has to
+    // start with something else.
+    g_nBoxNumber = 0;
+    g_nBoxIndex = 0;
+    g_strADBoxName.clear();
+    g_strLongestFolderName.clear();
     // CheckLastState compares the stored "Last IP Selected" with this address, and SaveState
     // writes it there, so the tables below use the same "mfp.example".
     std::snprintf(g_szDeviceAddress, sizeof g_szDeviceAddress, "%s", "mfp.example");
@@ -75,6 +83,44 @@
     // reports its own mismatches as well.
     ASSERT_TRUE(g_pBackEnd->WriteSettings(kAutoDownloadKey, &error));
   }
+  // Fills the globals as a run for another box would leave them. No value here equals the one that
+  // ExpectRestoredConfiguration wants, so a value that RestoreAll skips shows up there. The folder
+  // lists stay as they are.
+  void LeaveValuesOfAnotherRun() {
+    g_adSettings.fileFormat = 1;
+    g_adSettings.compression = 2;
+    g_adSettings.pollingInterval = 60;
+    g_adSettings.deleteAfterDownload = 0;
+    g_adSettings.targetFolder = "C:\\Old\\";
+    g_adSettings.boxText = "007 Drafts";
+    g_adSettings.boxNumber = 7;
+    g_adSettings.advanced = 0;
+    g_nBoxNumber = 7;
+    g_nBoxIndex = 5;
+    g_nLastDownloadTime = 1600000000;
+    g_strADBoxName = "Drafts";
+    std::snprintf(g_szBoxPassword, sizeof g_szBoxPassword, "%s", "other");
+  }
+  // Checks the globals against what WriteConfiguration stores by default. The folders are left to
+  // the tests.
+  void ExpectRestoredConfiguration() {
+    const AutoDownloadSettings& s = g_adSettings;
+    EXPECT_EQ(s.fileFormat, 3);
+    EXPECT_EQ(s.compression, 1);
+    EXPECT_EQ(s.pollingInterval, 15);
+    EXPECT_EQ(s.deleteAfterDownload, 1);
+    EXPECT_EQ(s.targetFolder, "C:\\AD\\");
+    EXPECT_EQ(g_nBoxNumber.load(), 42u);
+    EXPECT_EQ(g_nBoxIndex.load(), 3);
+    EXPECT_EQ(g_nLastDownloadTime.load(), 1700000000u);
+    EXPECT_STREQ(g_szBoxPassword, "secret7890");
+    EXPECT_EQ(g_strADBoxName, "Scans");
+    // The box text is put together from two stored values: the number 42 padded to three digits, a
+    // blank, and "MFP Name".
+    EXPECT_EQ(s.boxText, "042 Scans");
+    EXPECT_EQ(s.boxNumber, 42);
+    EXPECT_EQ(s.advanced, 1);
+  }
   // Reads one text value through the back end and gives an empty string when it is missing or is
   // not text. Kind 1 means that v.value carries a pointer to the string; the text is copied out
   // first, because that string is freed here together with the duplicated name.
@@ -105,20 +151,7 @@
   CSHLIBException error;
   ASSERT_EQ(manager_.RestoreAll(kAutoDownloadKey, &error), 1);
   const AutoDownloadSettings& s = g_adSettings;
-  EXPECT_EQ(s.fileFormat, 3);
-  EXPECT_EQ(s.compression, 1);
-  EXPECT_EQ(s.pollingInterval, 15);
-  EXPECT_EQ(s.deleteAfterDownload, 1);
-  EXPECT_EQ(s.targetFolder, "C:\\AD\\");
-  EXPECT_EQ(g_nBoxNumber.load(), 42u);
-  EXPECT_EQ(g_nBoxIndex.load(), 3);
-  EXPECT_EQ(g_nLastDownloadTime.load(), 1700000000u);
-  EXPECT_STREQ(g_szBoxPassword, "secret7890");
-  // The box text is put together from two stored values: the number 42 padded to three digits, a
-  // blank, and "MFP Name".
-  EXPECT_EQ(s.boxText, "042 Scans");
-  EXPECT_EQ(s.boxNumber, 42);
-  EXPECT_EQ(s.advanced, 1);
+  ExpectRestoredConfiguration();
   // "Folders Selected" says 3, but only two complete pairs are stored.
   EXPECT_EQ(s.folderCount, 2);
   // WriteConfiguration stored 10 + i under "Folder0" and "Folder1", hence 10 and 11 in the order
@@ -143,6 +176,26 @@
   // Both folder pairs are in the key, yet none is loaded: the missing name ends the restore before
   // the folders, while the values read earlier stay in the globals.
   EXPECT_EQ(g_adSettings.folderCount, 0);
+  EXPECT_TRUE(g_adSettings.folderNumbers.empty());
+  EXPECT_EQ(g_strLongestFolderName, "");
+}
+
+TEST_F(AutoDownloadSettingsTest, RestoreAllReplacesTheValuesOfAnotherRun) {
+  WriteConfiguration();
+  LeaveValuesOfAnotherRun();
+  CSHLIBException error;
+  ASSERT_EQ(manager_.RestoreAll(kAutoDownloadKey, &error), 1);
+  ExpectRestoredConfiguration();
+  // The next restore starts from the values that the first one filled in. It has to follow the key
+  // again and not keep box 42.
+  QueueNumber("Last Selected Box ID", 8);
+  QueueText("MFP Name", "Letters");
+  ASSERT_TRUE(g_pBackEnd->WriteSettings(kAutoDownloadKey, &error));
+  ASSERT_EQ(manager_.RestoreAll(kAutoDownloadKey, &error), 1);
+  EXPECT_EQ(g_nBoxNumber.load(), 8u);
+  EXPECT_EQ(g_adSettings.boxNumber, 8);
+  EXPECT_EQ(g_strADBoxName, "Letters");
+  EXPECT_EQ(g_adSettings.boxText, "008 Letters");
 }
 
 TEST_F(AutoDownloadSettingsTest, AdvancedOffLeavesTheChosenFolders) {
@@ -220,6 +273,10 @@
     // Writing adds to what a key already holds, so each row starts without one. Otherwise a row
     // that leaves out the status or the address could find the value of an earlier row.
     g_pBackEnd->DeleteSettingsKey(kAutoDownloadKey, &error);
+    ASSERT_FALSE(CADRestartManager::KeyExists(kAutoDownloadKey));
+    // The global needs a fresh start as well: the 1 loaded by the row before would satisfy the
+    // last check of this row, whatever CheckLastState does.
+    g_nLastADSetting = 0;
     QueueNumber("Last AD Setting", 1);
     if (c.status >= 0) QueueNumber("Last AD Status", static_cast<DWORD>(c.status));
     if (c.saved) QueueText("Last IP Selected", c.saved);
@@ -234,8 +291,8 @@
 
 TEST_F(AutoDownloadSettingsTest, SaveStateWritesOnlyAnExistingKey) {
   CSHLIBException error;
-  // SetUp does not touch this global. The value 1 matters at the end, because CheckLastState gives
-  // true only for a stored status of 1.
+  // SetUp leaves 0 here. SaveState has to store the value 1, because CheckLastState gives true at
+  // the end only for a stored status of 1.
   g_nLastADStatus = 1;
   EXPECT_EQ(manager_.SaveState(kAutoDownloadKey, &error), 0);
   EXPECT_FALSE(CADRestartManager::KeyExists(kAutoDownloadKey));
@@ -245,6 +302,9 @@
   g_nLastADSetting = 1;
   g_nLastDownloadTime = 77;
   EXPECT_EQ(manager_.SaveState(kAutoDownloadKey, &error), 1);
+  // The status is in the key by now. With 0 in memory, the answer below rests on the stored 1 and
+  // not on the one assigned at the start of this test.
+  g_nLastADStatus = 0;
   // True needs both a status of 1 and the matching address in the key. Neither was queued by this
   // test, so both must come from SaveState.
   EXPECT_TRUE(manager_.CheckLastState(kAutoDownloadKey));
